Keep header fields and the NPC name on their own line of the generated script. Today a line break inside a header field, such as the script name, ends the comment early, and the rest of the field lands in the script as a bare line. A line break in the NPC name splits the NPC line, and a tab there shifts the fields after it. Each run of such characters should appear as a single blank, and runs at the start or end should disappear. The stored project values, the caption comments and texts without these characters must come out unchanged.

The script writer builds its output as a vector of strings, and each string is meant to be one line of the script. The comment above AddLine states this: entry i of LineTasks belongs to line i. That only holds if the text of an entry contains no line break, and two parts of the script's frame do not ensure it. The header writer puts a field straight behind "//= ", and the NPC line puts NPCInfo.Name straight between two tabs.

The rule is already known here. OneLine exists for captions, and its comment explains that a line comment ends at the first CR or LF, so any later line of the text becomes live script. A header field is written into exactly the same kind of comment, but the field lambda in WriteHeaderBlock concatenates its text without calling OneLine. So the cause is a safeguard applied to one sort of comment and not to the other.

Take a ScriptName of "Healer\nProntera". At present field passes "//= Healer\nProntera" to AddScriptLine as one entry. In the text this reads as a comment line followed by the bare word Prontera, which is not a comment, and the server will probably reject it as script. With OneLine inside the lambda, the entry becomes "//= Healer Prontera", which is one comment line and keeps both words.

The NPC line has the same weakness and one more. Its parts are separated by tabs: the position, the word script, the name, and the view text followed by ",{". A name of "Old\tMan" currently gives "script\tOld\tMan\t" and then the view text, so a reader splitting on tabs takes Old as the name and Man as the view. I want that to come out as "script\tOld Man\t", with the view text back in its place. A line break in the name is worse, because it cuts the line in two before the opening brace.

There is a second consequence inside the editor. A run returns LineTasks indexed by line number, and JoinScriptLines puts CR LF after every entry. When an entry hides a break, the joined text has more lines than LineTasks has entries. Every task line below the header is then one or more positions off, so anything that maps a line of that text back to its task probably picks the wrong one.

The two cases need different separator sets, so I put the loop of OneLine into BlankSeparators, which takes the characters to replace. OneLine calls it with CR and LF, and OneField calls it with tab, CR and LF. I do not simply add the tab to OneLine, because caption comments use OneLine today and a tab inside a comment is harmless. Widening it would change caption comments that are correct as they stand.

I considered making AddLine itself deal with breaks, since every entry passes through it. Splitting there would restore the match between entries and lines, but the second half of a header field would still be a line without "//= " in front of it. Blanking breaks there would also touch every text a task writes, and some tasks may depend on how their text is passed on. The place that knows the text is a comment or a field is the right place to decide.

I also leave the stored values alone. HeaderInfo and NPCInfo are shared project state, and cleaning them during generation would alter the project as a side effect of producing a script. Rejecting such characters on input would not cover values that arrive from an existing project file. Cleaning a copy at the moment of writing covers both sources, and the project keeps what the user entered.

The helper moves up beside AddLine. It sits in a small unnamed namespace between the TTask functions, which made sense while only captions used it. Now the header writer and the NPC line need it too, and what it protects is the rule stated at AddLine. Its loop behaves as before for CR and LF, so "a\r\n\r\nb\n" still gives "a b" and caption comments do not change. The separators parameter is a std::string_view, so I include that header explicitly.

Some edge cases follow from the loop. A separator run is held until another character arrives, so a run at the end adds nothing, and a run at the start adds nothing because the result is still empty. A name of "\tBob\r\n" therefore becomes "Bob". A field made only of breaks becomes empty, which leaves "//= " as it would be for an empty field. Ordinary blanks are not separators, so double blanks in a name survive.

The header's Comments are declared to keep their line breaks, and they probably reach field already divided into lines; that is worth checking. If so, nothing changes for them, because OneLine returns a text without CR or LF as it is. The same holds for every ordinary title, and for any NPC name that also has no tab, so existing scripts built from such values stay identical.

A test should set ScriptName to "Healer\nProntera" and expect the entry "//= Healer Prontera", with no entry in the output containing CR or LF. A second case should set the name to "Old\tMan" and expect it as one field between "script" and the view text. Both should check that HeaderInfo and NPCInfo are unchanged after the run. A caption containing a tab is a useful third case, because its comment must keep the tab.

@@ -3,7 +3,9 @@
  * and a caption, and groups add their number; the list owns every task and finds groups by number
  * or by label text. GenerateScript points the writer globals at its outputs, writes the header,
  * the NPC line and every tree node in GetNext order, then writes pending exit labels and the
- * closing brace. Each task writes one tab deeper than its node's level. The problem and line-task
+ * closing brace. Each task writes one tab deeper than its node's level. Header fields, caption
+ * comments and the NPC name lose their line breaks on the way out (the name its tabs too), so each
+ * stays on its own line; the stored values are not touched. The problem and line-task
  * pointers are reset when a run ends, even by an exception; OutputLines keeps pointing at the
  * caller's vector.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +38,42 @@
 std::vector<std::string>* ScriptProblems = nullptr;
 // The writer of each line of the running generation; none outside a run.
 std::vector<const TTask*>* ScriptLineTasks = nullptr;
+
+// Each run of the given separators becomes one blank; runs at the start and at the end go. Every
+// other character stays as it is, blanks included.
+std::string BlankSeparators(const std::string& text, std::string_view separators)
+{
+    std::string result;
+    result.reserve(text.size());
+    // A run is held until another character follows: with CR and LF as separators "a\r\n\r\nb\n"
+    // gives "a b", and a leading run adds nothing because result is still empty.
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !result.empty())
+            result += ' ';
+        pendingBlank = false;
+        result += c;
+    }
+    return result;
+}
+
+// For text in a line comment. The comment ends at the first CR or LF, so a text with line breaks
+// (message and manual captions hold one per line) would turn its later lines into live script.
+std::string OneLine(const std::string& text)
+{
+    return BlankSeparators(text, "\r\n");
+}
+
+// For text between the tabs of the NPC line: a tab would start the next field, a break the next
+// line.
+std::string OneField(const std::string& text)
+{
+    return BlankSeparators(text, "\t\r\n");
+}
 
 // Writes level tabs (a negative level gives none) before text, and records the writing task in
 // ScriptLineTasks so that entry i of LineTasks belongs to line i.
@@ -70,33 +109,6 @@
     UserNamed = flag;
     Caption = ReadString(file);
 }
-
-namespace {
-
-// A line comment ends at the first CR or LF, so a caption with line breaks (message and manual
-// captions hold one per line) would turn its later lines into live script. Each run of breaks
-// becomes one blank; breaks at the end go.
-std::string OneLine(const std::string& text)
-{
-    std::string line;
-    line.reserve(text.size());
-    // A break is held until a visible character follows: "a\r\n\r\nb\n" gives "a b", and leading
-    // breaks add nothing because line is still empty.
-    bool pendingBreak = false;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            pendingBreak = true;
-            continue;
-        }
-        if (pendingBreak && !line.empty())
-            line += ' ';
-        pendingBreak = false;
-        line += c;
-    }
-    return line;
-}
-
-} // namespace
 
 void TTask::WriteScript() const
 {
@@ -319,7 +331,8 @@
 
 void WriteHeaderBlock()
 {
-    const auto field = [](const std::string& text) { AddScriptLine(0, "//= " + text); };
+    // A field is one comment line, whatever its text holds.
+    const auto field = [](const std::string& text) { AddScriptLine(0, "//= " + OneLine(text)); };
     AddScriptLine(0, "//===== eAthena Script =======================================");
     field(HeaderInfo.ScriptName);
     AddScriptLine(0, std::string("//= Created with Vask's NPC Editor ") + VersionText);
@@ -363,7 +376,7 @@
     const TServerTarget target = HeaderInfo.Target;
     AddScriptLine(0, ScriptMapName(target, mapFile) + "," + std::to_string(NPCInfo.X) + "," +
                          std::to_string(NPCInfo.Y) + "," + std::to_string(NPCInfo.Direction) + "\tscript\t" +
-                         NPCInfo.Name + "\t" + ScriptViewText(target, NPCInfo.SpriteID) + ",{");
+                         OneField(NPCInfo.Name) + "\t" + ScriptViewText(target, NPCInfo.SpriteID) + ",{");
 }
 
 void WalkTree(const TTaskTree& tree)
